The response tests reach the parts of an answer only by their position in `bodyParts`. They never check `firstMessage()` and `firstFault()`, the declared way to get the first response or fault whatever its position. If either returned the wrong part, or something other than null when there is none, these tests would still pass. Please cover both for answers with a response, a fault, both in either order, several of each, or neither, and for bodies that are not readable XML. Existing checks must stay, and no program code should change.

`WSVelmoraSoapBindingResponse` offers two ways to reach what a call brought back. One is the `bodyParts` vector of variants, in document order. The other is the pair `firstMessage()` and `firstFault()`, which return a pointer to the first part of their kind, if any. The present tests use the vector alone: they take `std::get<SOAPFault>(response.bodyParts[0])` or `std::get<WSVelmoraMessage>(response.bodyParts[1])`, so the position is written into the test.

That leaves a real gap, because the two lookups carry logic of their own. Each has to walk past parts of the other kind, stop at the first match and return null when nothing matches. A lookup that returned the last part, or that looked only at index 0, would go unnoticed. Code that handles a completed call probably prefers these lookups, since it cannot know in advance where the response sits. That makes them worth pinning down.

The existing answers already contain useful situations, so I start there. The first test reads a fault, an unrelated element and a `FileUploadSendChunkResponse`, and expects two parts. With that input, `firstFault()` has to give the part at index 0 and `firstMessage()` the part at index 1. The message lookup therefore has to pass over a fault, which is the case an implementation that looks only at index 0 gets wrong.

For these I compare addresses rather than contents. The functions return pointers, and the header describes them as the first message and the first fault of the response, so the pointer should designate the element held in `bodyParts`. `EXPECT_EQ(response.firstFault(), &fault)` says exactly that, because `fault` is already a reference into the vector. It is also stricter than comparing a field: two faults with the same text would satisfy a text comparison but not an identity check.

The null results need the same care. Today the answer to `Authenticate`, read as if it were for `GetModelList`, is only checked for an empty `bodyParts`, and it is a temporary inside the assertion. I give that response a name so that the same answer can also be asked for its first message and first fault, both of which must be null. The name matters for lifetime as well: a pointer obtained from a temporary response would dangle as soon as the full expression ended.

The SOAP 1.2 test gets the mirror image. Its answer holds a single fault, so `firstFault()` must point at it and `firstMessage()` must be null. The element called `Fault` in the service's own namespace gives no parts, so `firstFault()` must be null there too. A lookup cannot find what was never stored, but stating it keeps the rule about foreign faults true for both ways of reading the answer.

For bodies that are not XML, the loop already checks the error's domain, code and description for three inputs: the empty string, HTML that is not well formed, and a document with an entity declared in a DOCTYPE. I add that neither lookup finds anything in those three cases. A caller that tests the lookups before the error should see an absence, not a half-built message.

These additions do not show what happens when a kind occurs more than once, and that is where the word "first" has meaning. I therefore want a table of bodies for the `Hello` operation, each with the expected number of parts, the expected text of the first message and the expected `faultstring` of the first fault. An optional without a value in the table means that the lookup must return null. This reads better than many separate tests, because the mix of parts is the only thing that varies.

Take the body `bonjour + expired`, a response followed by a fault. The table expects two parts, the text `Bonjour` and the faultstring `Session expirée`. The body `expired + bonjour` swaps the parts and must give the same two results. Under the present tests neither lookup is called for such inputs, so a version returning null whenever index 0 holds the other kind passes. Under the new table it fails on the first of these orders, at the fault lookup, and the test ends there.

The longest entry is `expired + refused + salut + bonjour`. It must give four parts, with `Salut` as the first message and `Session expirée` as the first fault. A lookup that kept overwriting its result while walking would return `Bonjour` and `Accès refusé` instead. Another entry puts the answer of `Authenticate` before two `Hello` responses, and the count of two confirms that the other operation's element neither counts nor becomes the first message.

A second new test addresses a confusion that the field rule invites. When a field element is repeated inside one response, the last one wins; when a whole response is repeated, each one is its own message. So I read a response, a fault, a response and a fault, and check that all four parts keep their positions and texts, with the lookups pointing at indices 0 and 1. The same test covers a first response whose `HelloResult` is empty. Its text is absent, yet it remains the first message, and a later response saying `Bonjour` must not stand in for it.

In the table loop I assert whether a pointer is present before I dereference it. The assertion is fatal, so a lookup that wrongly returns null ends the test with a clear failure instead of crashing the test program. Each assertion in the loop also streams the body, as the malformed-XML loop already does for its first assertion, so a failing entry can be identified without counting. I do not assert in the table that an answer without any part carries no error. That probably holds, but it is a separate question from the lookups.

Writing these bodies by hand would repeat a lot of markup. The scalar test already has a lambda that builds a `Response` element in the service's namespace for any operation, so I move that construction to a function beside `answer` and let the lambda call it. The elements it produces stay identical as long as `WSVelmora::kNamespace` equals the literal used now, which it does in the class's header. I include that header directly instead of relying on another one to bring it in. The `FileUploadSendChunkResponse` body keeps its literal namespace, so the text expected on the wire is still written out in one place independent of the constant.

Two smaller helpers complete this, one for a `Hello` response with a given text and one for a SOAP 1.1 fault with a given `faultstring`. The fault helper uses the `soap` prefix that `answer` declares on the Envelope, so it only makes sense inside that envelope, and its comment says so. I considered a full builder for whole answers, but plain concatenation shows the order of the parts directly, and the order is what these tests are about. Every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 #include "Classes/soap/ModelDocument.h"
 #include "Classes/soap/PossibleDate.h"
 #include "Classes/soap/SoapValue.h"
+#include "Classes/soap/WSVelmora.h"
 #include "Classes/soap/WSVelmoraHelper.h"
 #include "Classes/soap/WSVelmoraSoapBindingResponse.h"
 
@@ -18,6 +19,23 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" " +
            extra + "><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// The "<operation>Response" element in the service's namespace, with inner as its content.
+std::string responseElement(const std::string& operation, const std::string& inner) {
+    return "<" + operation + "Response xmlns=\"" + WSVelmora::kNamespace + "\">" + inner + "</" + operation +
+           "Response>";
+}
+
+// The response of Hello, whose one field is a string.
+std::string helloResponse(const std::string& text) {
+    return responseElement("Hello", "<HelloResult>" + text + "</HelloResult>");
+}
+
+// A SOAP 1.1 fault; it uses the soap prefix that answer() declares on the Envelope.
+std::string faultElement(const std::string& faultstring) {
+    return "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + faultstring +
+           "</faultstring></soap:Fault>";
 }
 
 TEST(SoapResponseTest, ResponsesAndFaultsAreKeptInDocumentOrderAndOtherElementsIgnored) {
@@ -42,14 +60,19 @@
     // detail holds the text of the detail element's contents, here the inner element's "x"; the
     // &amp; in faultstring is already decoded.
     EXPECT_EQ(fault.detail, "x");
-    EXPECT_EQ(std::get<WSVelmoraMessage>(response.bodyParts[1]).boolean("FileUploadSendChunkResult"), true);
+    const auto& message = std::get<WSVelmoraMessage>(response.bodyParts[1]);
+    EXPECT_EQ(message.boolean("FileUploadSendChunkResult"), true);
+    // The lookups point at those same parts; the message is found behind the fault.
+    EXPECT_EQ(response.firstFault(), &fault);
+    EXPECT_EQ(response.firstMessage(), &message);
 
     // The answer to another operation is not this call's response.
-    EXPECT_TRUE(WSVelmoraSoapBindingResponse::fromBody(
-                    answer("<AuthenticateResponse xmlns=\"https://ws.velmora.fr/\"><AuthenticateResult>T"
-                           "</AuthenticateResult></AuthenticateResponse>"),
-                    "GetModelList")
-                    .bodyParts.empty());
+    const auto other = WSVelmoraSoapBindingResponse::fromBody(
+        answer(responseElement("Authenticate", "<AuthenticateResult>T</AuthenticateResult>")),
+        "GetModelList");
+    EXPECT_TRUE(other.bodyParts.empty());
+    EXPECT_EQ(other.firstMessage(), nullptr);
+    EXPECT_EQ(other.firstFault(), nullptr);
 }
 
 TEST(SoapResponseTest, SoapTwelveFaultsAndFaultsOfAnotherNamespace) {
@@ -66,11 +89,15 @@
     EXPECT_EQ(fault.faultcode, "env:Sender");
     EXPECT_EQ(fault.faultstring, "Mot de passe incorrect");
     EXPECT_EQ(fault.faultactor, "auth");
+    // A fault alone brings no message.
+    EXPECT_EQ(response.firstFault(), &fault);
+    EXPECT_EQ(response.firstMessage(), nullptr);
 
     // A "Fault" of the service's own namespace is not a SOAP fault.
-    EXPECT_TRUE(
-        WSVelmoraSoapBindingResponse::fromBody(answer("<Fault xmlns=\"https://ws.velmora.fr/\"/>"), "Hello")
-            .bodyParts.empty());
+    const auto foreign = WSVelmoraSoapBindingResponse::fromBody(
+        answer(std::string("<Fault xmlns=\"") + WSVelmora::kNamespace + "\"/>"), "Hello");
+    EXPECT_TRUE(foreign.bodyParts.empty());
+    EXPECT_EQ(foreign.firstFault(), nullptr);
 }
 
 TEST(SoapResponseTest, BodiesThatAreNotXmlGiveTheParsingError) {
@@ -85,15 +112,16 @@
         EXPECT_EQ(response.error->code, 1);
         EXPECT_EQ(response.error->description, "Errors while parsing returned XML");
         EXPECT_FALSE(WSVelmoraHelper::failureText(*response.error).empty());
+        // Nothing was read, so there is neither a message nor a fault to find.
+        EXPECT_EQ(response.firstMessage(), nullptr);
+        EXPECT_EQ(response.firstFault(), nullptr);
     }
 }
 
 TEST(SoapResponseTest, ScalarFieldsDecodeByTheirDeclaredOrAnnouncedType) {
     auto result = [](const std::string& operation, const std::string& inner) {
         auto response = WSVelmoraSoapBindingResponse::fromBody(
-            answer("<" + operation + "Response xmlns=\"https://ws.velmora.fr/\">" + inner + "</" + operation +
-                   "Response>"),
-            operation);
+            answer(responseElement(operation, inner)), operation);
         EXPECT_EQ(response.bodyParts.size(), 1u);
         return std::get<WSVelmoraMessage>(response.bodyParts.at(0));
     };
@@ -130,6 +158,68 @@
               "ABCDEF");
 }
 
+TEST(SoapResponseTest, FirstMessageAndFirstFaultAreFoundInAnyMixOfParts) {
+    // An absent text or faultstring means that the lookup must find nothing.
+    struct Case {
+        std::string body;
+        std::size_t parts;
+        std::optional<std::string> text;        // of the first message
+        std::optional<std::string> faultstring; // of the first fault
+    };
+    const std::string bonjour = helloResponse("Bonjour");
+    const std::string salut = helloResponse("Salut");
+    const std::string expired = faultElement("Session expirée");
+    const std::string refused = faultElement("Accès refusé");
+    // Belongs to another operation, so it is never a part of the answer to Hello.
+    const std::string unrelated =
+        responseElement("Authenticate", "<AuthenticateResult>T</AuthenticateResult>");
+    for (const Case& c : {Case{unrelated, 0, std::nullopt, std::nullopt},
+                          Case{bonjour, 1, "Bonjour", std::nullopt},
+                          Case{expired, 1, std::nullopt, "Session expirée"},
+                          Case{bonjour + expired, 2, "Bonjour", "Session expirée"},
+                          Case{expired + bonjour, 2, "Bonjour", "Session expirée"},
+                          Case{unrelated + salut + bonjour, 2, "Salut", std::nullopt},
+                          Case{refused + expired, 2, std::nullopt, "Accès refusé"},
+                          Case{expired + refused + salut + bonjour, 4, "Salut", "Session expirée"}}) {
+        const auto response = WSVelmoraSoapBindingResponse::fromBody(answer(c.body), "Hello");
+        ASSERT_EQ(response.bodyParts.size(), c.parts) << c.body;
+        const WSVelmoraMessage* message = response.firstMessage();
+        ASSERT_EQ(message != nullptr, c.text.has_value()) << c.body;
+        if (message) {
+            EXPECT_EQ(message->text("HelloResult"), c.text) << c.body;
+        }
+        const SOAPFault* fault = response.firstFault();
+        ASSERT_EQ(fault != nullptr, c.faultstring.has_value()) << c.body;
+        if (fault) {
+            EXPECT_EQ(fault->faultstring, c.faultstring) << c.body;
+        }
+    }
+}
+
+TEST(SoapResponseTest, RepeatedResponsesAndFaultsStaySeparateParts) {
+    // Of a field repeated inside one response the last wins, but a repeated response is a message
+    // of its own.
+    const auto response = WSVelmoraSoapBindingResponse::fromBody(
+        answer(helloResponse("Bonjour") + faultElement("Session expirée") + helloResponse("Salut") +
+               faultElement("Accès refusé")),
+        "Hello");
+    ASSERT_EQ(response.bodyParts.size(), 4u);
+    const auto& message = std::get<WSVelmoraMessage>(response.bodyParts[0]);
+    const auto& fault = std::get<SOAPFault>(response.bodyParts[1]);
+    EXPECT_EQ(message.text("HelloResult"), "Bonjour");
+    EXPECT_EQ(fault.faultstring, "Session expirée");
+    EXPECT_EQ(std::get<WSVelmoraMessage>(response.bodyParts[2]).text("HelloResult"), "Salut");
+    EXPECT_EQ(std::get<SOAPFault>(response.bodyParts[3]).faultstring, "Accès refusé");
+    EXPECT_EQ(response.firstMessage(), &message);
+    EXPECT_EQ(response.firstFault(), &fault);
+
+    // A first response without text is still the first message; the next does not stand in for it.
+    const auto silent = WSVelmoraSoapBindingResponse::fromBody(
+        answer(helloResponse("") + helloResponse("Bonjour")), "Hello");
+    ASSERT_NE(silent.firstMessage(), nullptr);
+    EXPECT_EQ(silent.firstMessage()->text("HelloResult"), std::nullopt);
+}
+
 // A document the service sends as text and CDATA sections in turn is read whole, and in time
 // proportional to its size: gathered as a new copy at every section, this one took about 20 s.
 // Big enough that gathering the text by copies (quadratic) would take minutes, not a second.
